The test for a driver that cannot be loaded repeats the same error check for the signer, discovery and listing. The expectation can therefore drift between them, and a missing error is recorded without any text. State the check once for the three operations, and have a failure say which operation it concerns. The drivers tried and the expected message stay as they are.

For each row of `cases`, the test builds `expected` from the row's path and then runs three try blocks. They construct an `A3Pkcs11Signer`, call `discover_certificates` and call `list_tokens`. Apart from that one call and a comment on listing, the blocks are identical: a bare `ADD_FAILURE()` if nothing is thrown, a catch of `Pkcs11DriverNotFoundError`, and a comparison of `user_message()` with `expected`. The point of the test is that the three operations report an unusable driver in the same words, yet that rule is written out three times. Someone who sharpens one copy can easily forget the others.

I put the three operations in a small table next to `cases`, each with a name and a function that takes the path, and run one try block over them inside the existing loop. A table fits because the test already describes its drivers that way. The lambdas capture nothing, since the path comes in as a parameter and `PIN` is a constant of the file, so a plain function pointer is enough and no new header is needed. The comment on listing moves to its row, because it explains why listing belongs among the three. Splitting the test into one test per operation would repeat the driver table instead, and a helper for the whole file would be too wide for a check that carries this test's own exception type and message.

Sharing the block has one cost: the line number of a failure no longer tells which operation failed. A second `SCOPED_TRACE` with the operation's name makes up for that, inside the scope of the one that already names the driver row. I also give `ADD_FAILURE()` the text "no error", so the report says what went wrong without a look at the source.

Take the row "C_Initialize refused", whose path is `FAKE`. With a correct program, each operation throws `Pkcs11DriverNotFoundError` with "Falha ao carregar o driver: " followed by that path, and the comparison holds under both forms. If `list_tokens` returned normally instead, the present lines would record a failure with no text, under the trace "C_Initialize refused" alone. The new lines record "no error" under that trace and the trace "listing". If discovery threw the right type with a different message, the comparison would fail as it does now, but with "discovery" in the trace.

The order stays signer, discovery, listing for every row, so a scripted failure meets the same sequence of calls. An exception of another type still leaves the try block uncaught, as today. I leave `expect_all_released()` after the three attempts, because checking after each one would be a new expectation and not a simplification. No further test is needed: the five rows combined with the three operations are the cases to pin down, and all of them still run.

@@ -554,6 +554,16 @@
         {"C_GetFunctionList fails", FAKE, "C_GetFunctionList"},
         {"C_Initialize refused", FAKE, "C_Initialize"},
     };
+    struct Operation {
+        const char* name;
+        void (*run)(const std::string& path);
+    } operations[] = {
+        {"signer", [](const std::string& path) { A3Pkcs11Signer signer(path, PIN); }},
+        {"discovery", [](const std::string& path) { discover_certificates(path, PIN); }},
+        // Listing asks for no PIN but loads the module too, so it must report an unusable driver
+        // in the same words as the other two.
+        {"listing", [](const std::string& path) { list_tokens(path); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake_reset();
@@ -566,25 +576,14 @@
         // The message names the path and not the driver's code, so a missing file and a refused
         // C_Initialize read the same to the user.
         const std::string expected = "Falha ao carregar o driver: " + c.path;
-        try {
-            A3Pkcs11Signer signer(c.path, PIN);
-            ADD_FAILURE();
-        } catch (const Pkcs11DriverNotFoundError& error) {
-            EXPECT_EQ(error.user_message(), expected);
-        }
-        try {
-            discover_certificates(c.path, PIN);
-            ADD_FAILURE();
-        } catch (const Pkcs11DriverNotFoundError& error) {
-            EXPECT_EQ(error.user_message(), expected);
-        }
-        try {
-            // Listing asks for no PIN but loads the module too, so it must report an unusable
-            // driver in the same words as the other two.
-            list_tokens(c.path);
-            ADD_FAILURE();
-        } catch (const Pkcs11DriverNotFoundError& error) {
-            EXPECT_EQ(error.user_message(), expected);
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            try {
+                operation.run(c.path);
+                ADD_FAILURE() << "no error";
+            } catch (const Pkcs11DriverNotFoundError& error) {
+                EXPECT_EQ(error.user_message(), expected);
+            }
         }
         expect_all_released();
     }
